A window procedure that destroys its own window while CreateWindowExW is still running can receive further messages after WM_NCDESTROY, and sometimes a second WM_NCDESTROY. Code that frees its state there then uses or frees it twice. WM_NCDESTROY should be the last message in these cases too, and CreateWindowExW should return null.

Running out of memory inside a procedure during DestroyWindow lets std::bad_alloc escape and leaves a window that can no longer be destroyed. The call should return FALSE with ERROR_NOT_ENOUGH_MEMORY, and the window should be gone.

Procedures must also be allowed to write into the records that creation messages point at.

Introduce sends four messages in a fixed order: WM_GETMINMAXINFO, WM_NCCREATE, WM_NCCALCSIZE and WM_CREATE. The window is already in the table at that point, and its handle reaches the procedure with the first message. The procedure may therefore call DestroyWindow inside any of the four. The present code allows for this only after WM_CREATE, where the final return looks at window.Leaving.

The consequence is easiest to see with a procedure that calls DestroyWindow inside WM_NCCREATE and then returns 1. Destroy sets Leaving, sends WM_DESTROY and WM_NCDESTROY, and removes the window. Back in Introduce, the answer 1 is not 0, so WM_NCCALCSIZE and WM_CREATE still go to the procedure. Only then does the check of Leaving make CreateWindowExW return null. The header calls WM_NCDESTROY the last message of a window, and here two more follow it.

If the same procedure returns 0 instead, the refusal branch runs. It sets Leaving again without looking at it, sends WM_NCDESTROY a second time and calls Remove for a window that is already removed. A procedure that deletes its state object in WM_NCDESTROY, which is the usual place for it, then deletes it twice. Destroying the window inside WM_GETMINMAXINFO is just as bad, because WM_NCCREATE follows regardless.

The cause is that the result of a creation message is read without first asking whether the window survived it. I want that question asked in one place, so a small function, Ask, will send a creation message and return an empty optional if Leaving is set afterwards. Introduce then has to deal with the empty case before it can look at an answer. Repeating a bare check of Leaving after every Call would also work, but it is the sort of check that has already been left out three times here.

Leaving is the right thing to test. It belongs to the window's thread, and creation runs on that thread. By the time Call returns, any nested Destroy has finished as well, so a set flag means that the window has had its farewell messages or lost them to an exception. Asking the table with Find would take WindowLock for every message and tell me nothing more.

With the new lines, the procedure that destroys its window in WM_NCCREATE gets WM_GETMINMAXINFO, WM_NCCREATE, WM_DESTROY and WM_NCDESTROY, and nothing after that. It makes no difference whether it returns 0 or 1, because the answer is dropped. CreateWindowExW returns null in both cases. A procedure that refuses normally, by returning 0 without destroying anything, still gets exactly one WM_NCDESTROY, and -1 from WM_CREATE still leads to WM_DESTROY and WM_NCDESTROY.

The second weakness is in Destroy itself. It sets Leaving first and calls Remove last, with two procedure calls in between. CreateWindowExW already expects a procedure to throw std::bad_alloc, since it catches that and removes the window. DestroyWindow has no such handler, so the exception leaves a published function, which the comment on OutOfMemory rules out.

The state left behind is also wrong. Suppose WM_DESTROY throws std::bad_alloc. Leaving is then true, but Remove has not run. UpdateWindow still finds the handle and returns TRUE, while another DestroyWindow fails with ERROR_INVALID_WINDOW_HANDLE because Destroy returns false at once. The window can neither be used sensibly nor destroyed by its owner.

I will tie the removal to a scope: an object called Removal sets Leaving when it is constructed and removes the window when it is destroyed. Destroy and the refusal after WM_NCCREATE both use it, so the window leaves the table even if a procedure throws. DestroyWindow gets the same function-level handler as its neighbours and returns OutOfMemory with FALSE. In the example, the first call now returns FALSE with ERROR_NOT_ENOUGH_MEMORY, and UpdateWindow afterwards returns FALSE for the handle. The removal runs in a destructor, so it relies on Remove not throwing; it probably only erases entries and wakes waiters, but that is worth confirming in WindowTable.

I considered clearing Leaving on an exception so that the caller could retry. The procedure would then see WM_DESTROY twice, which is the same kind of surprise I am trying to remove. Sending WM_NCDESTROY after a failed WM_DESTROY is also tempting, but it calls a procedure that has just failed, and the existing handler in CreateWindowExW sends no farewell messages after an exception either. I prefer to follow that precedent. The price is that state which the procedure frees only in WM_NCDESTROY leaks when memory has run out.

That handler in CreateWindowExW needs a matching adjustment. It calls table.Remove unconditionally, although the procedure may have destroyed the window before it threw, or Removal may have acted while the exception passed through. A helper, Discard, removes the window only if Leaving is not yet set. This is sound because, with Removal in place, Leaving is never set without the removal following. The comment about not sending WM_DESTROY stays true.

The third point concerns the records. WM_GETMINMAXINFO exists so that a procedure can write its limits into the record, and WM_NCCALCSIZE so that it can write a client rectangle. Both records are const objects here, as is the CREATESTRUCTW, and their addresses reach the procedure as a plain LPARAM. Writing to an object defined as const is undefined behaviour, so an ordinary procedure is at fault through no mistake of its own. Making the three objects mutable and letting Call take a void pointer settles it. The contents of the limits and the rectangle are still ignored afterwards.

For ordinary callers nothing should change. CWinPwrEvtHandle creates its window, then shows and updates it; as long as its procedure accepts creation, it gets the same four messages in the same order and the same handle. ERROR_ACCESS_DENIED from another thread also stays, since that check comes before Destroy. The handler in DestroyWindow additionally covers ThisThreadsQueue, which is documented to throw std::bad_alloc; in that case the window has not been touched and still exists.

Tests should record the message sequence of a procedure that calls DestroyWindow inside each of the four creation messages and check that WM_NCDESTROY appears once, at the end, with a null result from CreateWindowExW. For WM_NCCREATE both answers, 0 and 1, matter. Another test should throw std::bad_alloc from WM_DESTROY and from WM_NCDESTROY, then check FALSE, ERROR_NOT_ENOUGH_MEMORY and that the handle is unknown. The same exception during the WM_NCDESTROY of a refused creation should leave no window behind. A procedure that fills in the WM_GETMINMAXINFO record is worth adding too, mainly for runs under a sanitizer.

@@ -8,6 +8,7 @@
 
 #include <unistd.h>
 
+#include <optional>
 #include <string_view>
 #include <utility>
 
@@ -16,7 +17,8 @@
 namespace
 {
 
-// The records that WM_GETMINMAXINFO and WM_NCCALCSIZE point at; only their sizes matter here.
+// The records that WM_GETMINMAXINFO and WM_NCCALCSIZE point at; only their sizes matter here. A procedure may write
+// into them, so they must not be const objects. What it writes is ignored.
 struct SizeLimits
 {
     POINT Places[5];
@@ -62,44 +64,93 @@
     return number;
 }
 
-LRESULT Call(const Window& window, UINT message, const void* record = nullptr)
+/// The procedure may write into the record.
+LRESULT Call(const Window& window, UINT message, void* record = nullptr)
 {
     return window.Procedure(window.Handle, message, 0, reinterpret_cast<LPARAM>(record));
+}
+
+/// Marks a window as leaving, and removes it at the end of the scope, even if its procedure throws. Otherwise the
+/// window would stay in the table, and nobody could destroy it any more. Used on the window's thread.
+class Removal
+{
+public:
+    /// The window must not be leaving yet, and must outlive this object.
+    explicit Removal(Window& window) : Target(window) { Target.Leaving = true; }
+    ~Removal() { WindowTable::Instance().Remove(Target); }
+    Removal(const Removal&) = delete;
+    Removal& operator=(const Removal&) = delete;
+
+private:
+    Window& Target;
+};
+
+/// Removes a window without sending it anything, unless a Removal has done so already. Runs on the window's thread.
+void Discard(Window& window)
+{
+    if (!std::exchange(window.Leaving, true))
+        WindowTable::Instance().Remove(window);
 }
 
 /// Returns false if the window is being destroyed already. Runs on the window's thread.
 bool Destroy(Window& window)
 {
     // A procedure may call DestroyWindow again inside WM_DESTROY.
-    if (std::exchange(window.Leaving, true))
-        return false;
+    if (window.Leaving)
+        return false;
+    const Removal removal(window);
     Call(window, WM_DESTROY);
     Call(window, WM_NCDESTROY);
-    WindowTable::Instance().Remove(window);
     return true;
 }
 
+/// Ends a creation that WM_NCCREATE has refused. The window was never complete, so it gets no WM_DESTROY.
+void Refuse(Window& window)
+{
+    const Removal removal(window);
+    Call(window, WM_NCDESTROY);
+}
+
+/// Sends one message of a creation. Returns the answer, or nothing if the procedure has destroyed the window
+/// meanwhile: WM_NCDESTROY was then its last message, and the answer has no meaning.
+std::optional<LRESULT> Ask(const Window& window, UINT message, void* record)
+{
+    const LRESULT answer = Call(window, message, record);
+    if (window.Leaving)
+        return std::nullopt;
+    return answer;
+}
+
 /// Sends the messages of a creation. Returns false if the procedure refuses or destroys the window.
-bool Introduce(Window& window, const CREATESTRUCTW& create)
-{
-    // The order in which Windows sends them.
-    const SizeLimits limits{};
-    Call(window, WM_GETMINMAXINFO, &limits);
-    if (Call(window, WM_NCCREATE, &create) == 0)
-    {
-        window.Leaving = true;
-        Call(window, WM_NCDESTROY);
-        WindowTable::Instance().Remove(window);
-        return false;
-    }
-    const Rectangle client{};
-    Call(window, WM_NCCALCSIZE, &client);
-    if (Call(window, WM_CREATE, &create) == -1)
+bool Introduce(Window& window, CREATESTRUCTW& create)
+{
+    // The order in which Windows sends them. The procedure may destroy the window inside each of them.
+    SizeLimits limits{};
+    if (!Ask(window, WM_GETMINMAXINFO, &limits))
+        return false;
+
+    const std::optional<LRESULT> accepted = Ask(window, WM_NCCREATE, &create);
+    if (!accepted)
+        return false;
+    if (*accepted == 0)
+    {
+        Refuse(window);
+        return false;
+    }
+
+    Rectangle client{};
+    if (!Ask(window, WM_NCCALCSIZE, &client))
+        return false;
+
+    const std::optional<LRESULT> created = Ask(window, WM_CREATE, &create);
+    if (!created)
+        return false;
+    if (*created == -1)
     {
         Destroy(window);
         return false;
     }
-    return !window.Leaving; // the procedure may have destroyed the window inside WM_CREATE
+    return true;
 }
 
 } // namespace
@@ -156,7 +207,7 @@
         SetLastError(ERROR_INVALID_THREAD_ID);
         return nullptr;
     }
-    const CREATESTRUCTW create{
+    CREATESTRUCTW create{
         parameter, module,    menu,         parent, height, width, y, x, static_cast<LONG>(style),
         title,     className, extendedStyle};
     try
@@ -166,7 +217,7 @@
     catch (const std::bad_alloc&)
     {
         // Without WM_DESTROY: the creation failed, so the procedure does not expect it.
-        table.Remove(*window);
+        Discard(*window);
         throw;
     }
 }
@@ -191,6 +242,7 @@
 }
 
 BOOL DestroyWindow(HWND window)
+try
 {
     if (WindowingCallFails("DestroyWindow"))
         return FALSE;
@@ -202,6 +254,11 @@
         return FailWith(ERROR_ACCESS_DENIED);
     return Destroy(*found) ? TRUE : FailWith(ERROR_INVALID_WINDOW_HANDLE);
 }
+catch (const std::bad_alloc&)
+{
+    // If the procedure has thrown this, the window is removed nevertheless, without further messages.
+    return OutOfMemory<BOOL>(FALSE);
+}
 
 DWORD GetCurrentThreadId()
 {
